Some lot checks in the catalogue pull tests can pass while the till's stock is wrong. In the paged whole-list test, a product whose lots are all lost is never noticed. The older-server test compares only totals, so a missing lot and a surplus one cancel out. In the change-list tests, remaining quantities are read as whole numbers, and lots of products the list does not name are checked by id alone. These tests should fail whenever the till holds the wrong lots or, after a change list, the wrong quantities for the products they check.

These tests exist to show that the till's lots match the server's after a pull, and that queued sales come off the right lots by the right amount. Several of their checks look at something weaker than that. Each one would stay green on a mistake that the test's own comment says it guards against, so I treat this as a bug in the tests' logic and not as a wish for more coverage.

The clearest case is the paged whole-list test. Its comment says that it compares product by product because an equal total could hide lots lost at a page boundary. The loop, however, takes its products from `inventory_lots` with a `GROUP BY product_id`. A product that has no stored lot gives no row, so the loop body never runs for it and `served` is never computed.

Suppose the server has two available lots of product P in the branch and the pull drops both. Under the present loop P is simply absent and every remaining product compares equal. The later comparison with `expected` probably does not help, because I take `expected` to be a count of the till's own table after the first pull. If the second pull loses P in the same way, the two counts agree. When the till's rows are compared with a list built from the server's lots, the server's side has two entries for P that the till's side lacks, and the check fails.

The older-server test starts from the right end, since it walks `f.tenant().data.lots` and applies the right conditions: this branch, status available, and a product that the till holds. It then reduces the result to one number, `mirrored`, and compares that with `COUNT(*)`. If one lot is missing and another that should have gone is still there, the number is the same. In a test about replacing the branch's lots, that is exactly the confusion I want it to catch.

Both tests therefore need the same comparison, which is the full set of lots on each side. I build `storedLots` from the table and `servedLots` from the simulator's data, using the conditions that the older-server test already applies. Each lot becomes one text holding its product, branch and id. A lot filed under the wrong product or the wrong branch therefore also shows up as a difference.

I could keep the loop and turn it round so that it starts from the server's products. That would find P, but it would still compare counts, and it would then need a second pass to find stored lots of products the server does not list. Comparing two whole lists covers both directions at once. I choose `QStringList` over a map because the file already compares string lists with `QCOMPARE`, and a failure then reports the two sizes when they differ, or else the first element that differs. A map would most likely report only that the two are unequal.

Order must not matter, so both helpers sort with `QStringList::sort()`. Sorting one side in SQL and the other in Qt could in principle follow two different collations, and using one sort for both avoids the question. The products held by the till are read once into a `QSet`, so there is no query for every served lot.

The condition on held products has to stay in `servedLots`. The older-server test deliberately adds a lot, `fantasma`, whose product does not exist, and the pull is meant to skip it. Without that condition the served side would contain a lot that the till is right not to store. The check that `received` exceeds the number of lots kept still has its meaning, and it now compares against the size of the served list.

The quantities have a different fault. `changeListOverSeveralPages` reads `quantity_available` through `f.count`, which is made for `COUNT(*)`: it converts the value with `toLongLong()` and answers 0 when there is no row. A remaining quantity of 2.4 in `b2` therefore reads as 2 and passes, and 0.4 left in `b1` reads as 0 and passes. Elsewhere these tests queue a sale of 1.5, so fractional stock is a normal case here.

I add `lotQuantitiesOf`, which gives one text per lot with its id and the quantity as the database returns it, for example `nuevo = 6.5`. A missing lot is then a missing element and cannot pass as a quantity of 0. A null quantity leaves the text after the equals sign empty, so it differs from 0 too. In the test with two queued sales, the separate id check and the hand-written select become one comparison against that text, which comes from 10 - 2 - 1.5.

For the paged change list I also make the queued sale 4.5 instead of 4. Lots `b1` and `b2` start with 3 each and `b1` expires first, so the sale empties `b1` and takes 1.5 from `b2`. The expected texts are `b1 = 0` and `b2 = 1.5`. With the sale of 4 the answers are 0 and 2, both whole, and a deduction that lost the fraction would give the same result. These halves are exact in binary floating point, so comparing them as text is safe.

The same reading closes a smaller gap. Both change-list tests keep the lots of a product that the list does not name and compare them afterwards, but only by id. A deduction that hit the wrong product would leave the ids intact and lower a quantity. Taking `otherLots` and `untouchedLots` with `lotQuantitiesOf` before the change makes the later comparison cover the amounts. The lots of `a` get expected quantities of 1, 2 and 3 as well, since `a` has no queued sale and its lots run over a page boundary.

I do not compare quantities in `servedLots`. The lots that these tests build themselves have known figures, but for the demo's lots I would have to assume that the pull stores the server's figure unchanged, and that still has to be checked. Identity by product, branch and id already follows from what the tests rely on today, so that comparison asks nothing new of the program.

In the paged whole-list test I compare the full lists twice, once after the first pull and once after the second pull has cleared the stale lots. The second comparison matters because the stale rows are planted across the range of product ids, and clearing them could take good lots along. The existing checks on the `stale-%` ids, on the total and on `received` all stay, since they say plainly which part went wrong. The program itself needs no change; what changes is that a lost product, a swapped lot or a fraction of a unit now makes a test fail.

@@ -51,6 +51,50 @@
             { productId, f.branchId }))
         ids.append(row.value(u"id"_s).toString());
     return ids;
+}
+
+// Every lot the till holds, one text per lot with its product, branch and id. Sorted here and not
+// in SQL, so that it has the same order as servedLots.
+QStringList storedLots(PullFixture& f)
+{
+    QStringList lots;
+    for (const auto& row : f.db().select(u"SELECT product_id, branch_id, id FROM inventory_lots"_s))
+        lots.append(u"%1 %2 %3"_s.arg(row.value(u"product_id"_s).toString(), row.value(u"branch_id"_s).toString(),
+            row.value(u"id"_s).toString()));
+    lots.sort();
+    return lots;
+}
+
+// The lots the till should hold after a pull, read from the server's data in the form of
+// storedLots: those of the fixture's branch, available and of a product the till holds.
+QStringList servedLots(PullFixture& f)
+{
+    QSet<QString> held;
+    for (const auto& row : f.db().select(u"SELECT id FROM products"_s))
+        held.insert(row.value(u"id"_s).toString());
+    QStringList lots;
+    for (const auto& value : f.tenant().data.lots) {
+        const auto l = value.toObject();
+        const auto productId = l.value(u"productId"_s).toString();
+        if (l.value(u"branchId"_s).toString() == f.branchId && l.value(u"status"_s).toString() == u"available"_s
+            && held.contains(productId))
+            lots.append(u"%1 %2 %3"_s.arg(productId, f.branchId, l.value(u"id"_s).toString()));
+    }
+    lots.sort();
+    return lots;
+}
+
+// The lots of a product in the fixture's branch with what is left of each, as "id = quantity" in
+// id order. The quantity keeps its fraction, which PullFixture::count would lose.
+QStringList lotQuantitiesOf(PullFixture& f, const QString& productId)
+{
+    QStringList lots;
+    for (const auto& row : f.db().select(
+             u"SELECT id, quantity_available FROM inventory_lots WHERE product_id = ? AND branch_id = ? ORDER BY id"_s,
+             { productId, f.branchId }))
+        lots.append(
+            u"%1 = %2"_s.arg(row.value(u"id"_s).toString(), row.value(u"quantity_available"_s).toString()));
+    return lots;
 }
 
 // A product of the demo that is sold (active and not a service), by position.
@@ -297,7 +341,7 @@
         await(f.lotsPuller().pullLots(f.branchId));
         const auto p = product(f, 1);
         const auto other = product(f, 2);
-        const auto otherLots = lotIdsOf(f, other);
+        const auto otherLots = lotQuantitiesOf(f, other);
         queueSale(f, u"v1"_s, p, 2);
         queueSale(f, u"v2"_s, p, 1.5);
 
@@ -310,13 +354,12 @@
         const int received = await(f.lotsPuller().pullLots(f.branchId));
         QCOMPARE(received, 1);
         QVERIFY(f.queries(u"/v1/inventory/stock-fefo/changes"_s).first().contains(u"since"_s));
-        QCOMPARE(lotIdsOf(f, p), QStringList { u"nuevo"_s });
-        const auto remaining
-            = f.db().select(u"SELECT quantity_available FROM inventory_lots WHERE id = 'nuevo'"_s).first();
         // Both queued sales come off the fresh lot: 10 - 2 - 1.5 = 6.5. Without the deduction the
         // pull would give back stock already sold here.
-        QCOMPARE(remaining.value(u"quantity_available"_s).toDouble(), 6.5);
-        QCOMPARE(lotIdsOf(f, other), otherLots);
+        QCOMPARE(lotQuantitiesOf(f, p), QStringList { u"nuevo = 6.5"_s });
+        // Quantities too: a sale deducted from the wrong product would leave its lot ids as they
+        // were.
+        QCOMPARE(lotQuantitiesOf(f, other), otherLots);
     }
 
     // An older server without the changes endpoint: the whole list replaces the branch's lots and no
@@ -342,19 +385,12 @@
         QVERIFY(!lotIdsOf(f, p).contains(u"viejo"_s));
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM inventory_lots WHERE id = 'fantasma'"_s), 0);
         QCOMPARE(f.mark(u"delta:lots:"_s + f.branchId), u"(none)"_s);
-        // Recounts from the server's data the lots that should be stored: of this branch,
-        // available and of a product the till holds.
-        qint64 mirrored = 0;
-        for (const auto& value : f.tenant().data.lots) {
-            const auto l = value.toObject();
-            if (l.value(u"branchId"_s).toString() == f.branchId && l.value(u"status"_s).toString() == u"available"_s
-                && f.count(u"SELECT COUNT(*) FROM products WHERE id = ?"_s, { l.value(u"productId"_s).toString() })
-                    == 1)
-                ++mirrored;
-        }
-        QCOMPARE(f.count(u"SELECT COUNT(*) FROM inventory_lots"_s), mirrored);
+        // Compared lot by lot: in an equal total, a lot that is missing and one that should have
+        // gone would cancel out.
+        const auto served = servedLots(f);
+        QCOMPARE(storedLots(f), served);
         // Received counts what the server sent, so it includes fantasma, which was skipped.
-        QVERIFY(received > mirrored);
+        QVERIFY(received > served.size());
     }
 
     // In small pages, a whole list still clears the lots of products it no longer names, wherever they fall
@@ -373,20 +409,10 @@
             QCOMPARE(pages[i].value(u"page"_s), QString::number(i + 1));
             QCOMPARE(pages[i].value(u"limit"_s), u"5"_s);
         }
-        // Compared product by product: an equal total could hide lots lost at a page boundary by
-        // one product and doubled in another.
-        for (const auto& row : f.db().select(
-                 u"SELECT product_id, COUNT(*) AS n FROM inventory_lots WHERE branch_id = ? GROUP BY product_id"_s,
-                 { f.branchId })) {
-            qint64 served = 0;
-            for (const auto& value : f.tenant().data.lots) {
-                const auto l = value.toObject();
-                served += l.value(u"productId"_s).toString() == row.value(u"product_id"_s).toString()
-                    && l.value(u"branchId"_s).toString() == f.branchId
-                    && l.value(u"status"_s).toString() == u"available"_s;
-            }
-            QCOMPARE(row.value(u"n"_s).toLongLong(), served);
-        }
+        // Compared lot by lot with the server's data: an equal total could hide lots lost at a page
+        // boundary, and a walk over the stored rows alone would pass over a product that lost all
+        // of its lots.
+        QCOMPARE(storedLots(f), servedLots(f));
         QStringList products;
         for (const auto& row : f.db().select(u"SELECT id FROM products ORDER BY id"_s))
             products.append(row.value(u"id"_s).toString());
@@ -400,6 +426,8 @@
         const int received = await(lots.pullLots(f.branchId));
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM inventory_lots WHERE id LIKE 'stale-%'"_s), 0);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM inventory_lots"_s), expected);
+        // Clearing the stale lots must not have taken a good one with them.
+        QCOMPARE(storedLots(f), servedLots(f));
         QVERIFY(received >= expected);
     }
 
@@ -415,9 +443,10 @@
         const auto b = product(f, 2);
         const auto emptied = product(f, 3);
         const auto untouched = product(f, 4);
-        const auto untouchedLots = lotIdsOf(f, untouched);
+        const auto untouchedLots = lotQuantitiesOf(f, untouched);
         QVERIFY(!lotIdsOf(f, emptied).isEmpty());
-        queueSale(f, u"v1"_s, b, 4);
+        // Not a whole number, so that a deduction that loses the fraction is noticed.
+        queueSale(f, u"v1"_s, b, 4.5);
 
         f.clock.advance(std::chrono::minutes(20));
         // a gets three lots and a page holds two, so its lots must cross a page boundary.
@@ -437,13 +466,12 @@
         // Five lots, 3 of a and 2 of b, at two a page make three requests.
         QCOMPARE(await(lots.pullLots(f.branchId)), 5);
         QCOMPARE(f.queries(u"/v1/inventory/stock-fefo/changes"_s).size(), 3);
-        QCOMPARE(lotIdsOf(f, a), (QStringList { u"a1"_s, u"a2"_s, u"a3"_s }));
-        QCOMPARE(lotIdsOf(f, b), (QStringList { u"b1"_s, u"b2"_s }));
+        // No sale of a is queued, so its lots keep the server's quantities.
+        QCOMPARE(lotQuantitiesOf(f, a), (QStringList { u"a1 = 1"_s, u"a2 = 2"_s, u"a3 = 3"_s }));
+        // First expiry first: the sale of 4.5 empties b1 and takes 1.5 of b2.
+        QCOMPARE(lotQuantitiesOf(f, b), (QStringList { u"b1 = 0"_s, u"b2 = 1.5"_s }));
         QVERIFY(lotIdsOf(f, emptied).isEmpty());
-        QCOMPARE(lotIdsOf(f, untouched), untouchedLots);
-        // First expiry first: the sale of 4 empties b1 and takes 1 of b2.
-        QCOMPARE(f.count(u"SELECT quantity_available FROM inventory_lots WHERE id = 'b1'"_s), 0);
-        QCOMPARE(f.count(u"SELECT quantity_available FROM inventory_lots WHERE id = 'b2'"_s), 2);
+        QCOMPARE(lotQuantitiesOf(f, untouched), untouchedLots);
     }
 
     // A large pull leaves its rows in the database file itself: the log is copied back while the pull runs
